`CKMath::IsContactLineToCircle()` cannot tell a caller which part of a segment lies in the circle. With `insideCounts` 1, a segment wholly inside comes back as its own ends and one passing right through as its two crossings. A segment with one end inside gives its single crossing twice, so the caller has to work out which end to put back, and in which place.

Passing 2 for `insideCounts` should give the ends of the part in the circle in all three cases, ordered from P1 to P2. Results for 0 and 1 must stay as they are.

`IsContactLineToCircle()` already comes close to clipping a segment to a disc. When both distances are below the radius and `insideCounts` is set, it writes `{x1, y1, x2, y2}`, which is the whole segment and so also its part in the circle. When both ends are outside, `first` and `second` are two separate crossings, which again bound that part. Only the mixed case breaks the pattern.

The cause is how `second` is chosen. It is computed separately only if `startOutside && endOutside` holds; otherwise it is a copy of `first`. That suits a caller who asks where the outlines meet, because there is only one such place. It is of no use to a caller who wants the stretch inside, since two equal points describe a stretch of no length.

Take a circle of radius 1 about the origin and the segment from (-2, 0.6) to (0.5, 0.6). The centre is 0.6 from the line, so half the chord is 0.8 and the crossing is (-0.8, 0.6) within rounding. P2 is about 0.78 from the centre and therefore inside. Today `insideCounts` 0 and 1 both give (-0.8, 0.6) twice. With 2 the result becomes (-0.8, 0.6) and (0.5, 0.6). For the reversed segment it becomes (0.5, 0.6) and (-0.8, 0.6), because the inside end now comes first.

I extend `insideCounts` because it already is the question of what an inside end is worth, and it is an `int` with room for a third answer. A separate function would need its own declaration and would repeat the distance tests and the crossings. Changing what 1 means is out of the question, since results in this library are promised to the last bit and the duplicated crossing is documented. The existing callers I know of pass 0, or 1 with a null record, and the contact tests also run this function with a flag from their table.

There is one compatibility point. Today any non-zero value acts like 1, so a caller that passes exactly 2 as a mere "true" would see a different record in the mixed case, and possibly a slightly corrected crossing elsewhere. That is unlikely for a yes-or-no flag, but the value has to be documented. Other non-zero values keep acting like 1, because the new branch tests for equality with 2. I give the three values names in the anonymous namespace and describe them above the definition. The literal 0 in `IsContactLineToArc()` takes the matching name, which changes nothing in its result.

Inside and outside need care around NaN. The present early return uses `radius > startDistance && radius > endDistance`, while `startOutside` and `endOutside` use `>=`. With a NaN distance or radius both kinds of test are false, so "not outside" does not mean "inside". I therefore name the two `radius >` comparisons and keep an original end only where its comparison holds. The early return behaves as before, and for a NaN radius the part takes the computed crossings instead of presenting the whole segment as inside.

An end exactly on the circle counts as outside, so its point in the part is a computed crossing. Unless the line runs through the centre, such a crossing comes from `HalfChord()` and `Moved()`, and both round. It can land slightly past the end it ought to coincide with. For a contact point that hardly matters, but a part of a segment should not stick out beyond the segment. `Segment::IsBeside()` tells when a point is clearly behind the start or beyond the end, and `NearestTo()` then gives that end, so I use the two together for this value only.

I do not project every crossing onto the segment. That would change bits even where the crossing already lies between the ends, and value 2 would then disagree with 0 and 1 about an ordinary crossing for no benefit. Any crossing that is not clearly past an end is passed through untouched. For 0 and 1 the original assignment from `first` and `second` remains.

The returned number needs no new rule. A segment wholly inside still returns `insideCounts ? 1 : 0`, so 2 gives 1 there together with the segment's own ends. A null `points` cannot reach the new branch, since the crossings are only worked out for a record that exists.

A test should pin the mixed case in both directions, with the inside end compared exactly and the crossing within a small tolerance. It should also check that 2 returns both ends of a segment wholly inside, two crossings for one passing through, and 0 with an untouched record for one that misses. A segment that starts on the circle and runs inward should give a first point that does not lie behind P1. The mixed case with 1 deserves a check that it still gives one crossing twice.

@@ -33,6 +33,31 @@
     if (sine > 1.0)
         sine = 1.0;
     return std::cos(std::asin(sine)) * radius;
+}
+
+/// What IsContactLineToCircle() makes of ends in the circle, as values of its `insideCounts`. Every other value is taken
+/// like kInsideWhole.
+enum InsideCounts : int
+{
+    kInsideNever = 0, ///< only crossings count: a segment wholly inside meets nothing
+    kInsideWhole = 1, ///< a segment wholly inside meets the circle in its own ends
+    kInsidePart = 2   ///< the same, and a single end inside stands for itself beside the crossing
+};
+
+/// A crossing as an end of a part of the segment. It comes from rounded steps, which can take it past an end of the
+/// segment that lies on the circle or close to it; where it is clearly past, it becomes that end.
+KPointD KeptOnSegment(const geo::Segment& line, KPointD crossing)
+{
+    return line.IsBeside(crossing) ? line.NearestTo(crossing) : crossing;
+}
+
+/// The ends of the part of the segment in the circle, the one on the side of its start first: an end of the segment
+/// that lies inside, else the crossing on its side.
+KTwoPointD PartInside(const geo::Segment& line, bool startInside, bool endInside, KPointD first, KPointD second)
+{
+    const KPointD from = startInside ? line.start : KeptOnSegment(line, first);
+    const KPointD to = endInside ? line.end : KeptOnSegment(line, second);
+    return {from.x, from.y, to.x, to.y};
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     return first || second;
 }
 
+// With 2 for `insideCounts` the points are the ends of the part of the segment that lies in the circle, in the order
+// from P1 to P2: both crossings, a crossing and the end inside, or both ends. With 0 and 1 a segment with one end
+// inside has its crossing twice.
 int CKMath::IsContactLineToCircle(KTwoPointD* points, int insideCounts, double x1, double y1, double x2, double y2,
                                   double cx, double cy, double radius)
 {
@@ -83,7 +111,10 @@
         return 0;
     const double startDistance = geo::Distance(line.start, centre);
     const double endDistance = geo::Distance(line.end, centre);
-    if (radius > startDistance && radius > endDistance) {
+    // Not the opposite of being outside, as below: with a NaN an end is neither.
+    const bool startInside = radius > startDistance;
+    const bool endInside = radius > endDistance;
+    if (startInside && endInside) {
         if (insideCounts && points)
             *points = {x1, y1, x2, y2};
         return insideCounts ? 1 : 0;
@@ -99,7 +130,10 @@
     const bool endOutside = endDistance >= radius;
     const KPointD first = geo::Moved(startOutside ? line.start : line.end, middle, -half);
     const KPointD second = startOutside && endOutside ? geo::Moved(line.end, middle, -half) : first;
-    *points = {first.x, first.y, second.x, second.y};
+    if (insideCounts == kInsidePart)
+        *points = PartInside(line, startInside, endInside, first, second);
+    else
+        *points = {first.x, first.y, second.x, second.y};
     return 1;
 }
 
@@ -108,7 +142,7 @@
 {
     KTwoPointD scratch;
     KTwoPointD& crossings = points ? *points : scratch;
-    if (!IsContactLineToCircle(&crossings, 0, x1, y1, x2, y2, cx, cy, radius))
+    if (!IsContactLineToCircle(&crossings, kInsideNever, x1, y1, x2, y2, cx, cy, radius))
         return 0;
     return geo::KeepFacedByArc(crossings, {{cx, cy}, {sx, sy}, {ex, ey}, radius, counterClockwise});
 }
